The network pickers of the Configure VPN, Switch Locations and Multi-Hop forms offer only a network's name and description. Picking a network presets other fields over what the user has chosen, so its current setup should be readable beforehand. Let each picker row also carry it as text: `location` and `serviceType` in Configure VPN, `location` in Switch Locations, `entry` and `exit` in Multi-Hop, and `dns` in Configure VPN and Multi-Hop. Use the wording of the forms' own fields. A network without the service in question gives an empty text, and a service whose location is not known reads "unknown location". The existing row values and the presets stay as they are.

The rows that the network pickers show come from networkRowsOf(), which puts three values into each row: index, netName and description. All three forms pass it nothing but their list of networks, so the row cannot say anything that depends on the services or servers, although each form holds both lists.

That matters because a pick is not a harmless look. In these forms chooseNetwork() presets fields from the network: in Configure VPN the DNS, description, type and location, in Switch Locations the location, and in the multi-hop form the DNS, entry and exit. A user who wants to know where "lab" runs has to pick it, and the presets then replace whatever was chosen before. Two networks with similar names and no description cannot be told apart without doing this.

I therefore want the rows to carry the current setup as text. The values differ by form, because Switch Locations has no DNS field and the multi-hop form has two locations instead of one. A fixed set of keys for all three would give some rows values that make no sense for their form.

For that reason networkRowsOf() takes a function, addDetails, and calls it once for each network after the three common values are in the row. The loop, the index and its meaning stay in one place, and each form supplies only its own keys. The alternative is to let each networkRows() walk over the finished rows again and look up the network by position, which repeats the loop three times and makes it easy to pair a row with the wrong network.

The location text comes from the location menu. locationTextOf() resolves the service with locationOfService(), finds the server's row with regionIndexOf() and returns the text() of that RegionEntry. Reading server->name instead would be shorter, but the menu shows the server's description, so the network row and the location field could then name the same place differently.

Two cases must not look the same. A network without a service has no location, and its text is empty. A service whose location is not among the loaded servers does exist, so an empty text would be misleading, and the row says "unknown location". In the multi-hop form the same rule applies to each role, so an empty `exit` means that the network has no egress service.

I do not call logPresetFailure() for an unknown location in a row. networkRows() builds its list on every read and covers every network, so the log would fill with messages about networks that nobody has picked. The presets keep their own log messages for the network that really is picked.

For the type, presetFrom() in ConfigureVpnDialogState already searches wizardServiceTypes() for the exact name. The row needs the same search, so I move it into typeIndexOf(), which returns -1 for a type that is not offered, and let presetFrom() use it. The result is the same: an unknown type is still logged with "no vpn type " and returns early, and a known one still sets m_typeIndex to its position. The comment in wizardServiceTypes() speaks of iterators that presetFrom() takes, which is no longer true, so it needs new wording.

The row shows the label that the type picker uses, not the bare name. A type outside the list has no label, so serviceTypeTextOf() falls back to the service's own text. The location is shown in that case as well, although presetFrom() leaves the location alone when the type is unknown. The row describes the network as it is, and hiding a known location because of an odd type would help nobody.

For the DNS I considered joining the addresses from the network's default settings. The field itself works differently: it shows a preset's name when the addresses match one, and otherwise the custom entry's addresses. So dnsTextOf() fills a temporary DnsChoices with reset(), applies chooseNetworkDns() to it and returns its text(). That is the same function the forms' presets use, and the form's own choices are not touched, because the object is local. The cost is one copy of the presets per row, which is small for a menu.

As an example, take a network "home" with a "Relay" service on a server described as "Amsterdam". Today its Configure VPN row holds index, "home" and the description. Afterwards it also has `serviceType` "relay service", `location` "Amsterdam" and `dns` with the text the DNS field would show. In Switch Locations the same network gains only `location` "Amsterdam".

As a second example, take a multi-hop network that has only an ingress service, in a group that none of the loaded servers belongs to. Today its row again has just the three common values. Afterwards `entry` reads "unknown location" and `exit` is empty, so the user can see that one service exists but cannot be placed, and that the other is missing.

The networkRows property is declared CONSTANT, and the new values respect that: they depend on the networks, services, servers and menu entries that the form got when it was made, not on what the user has picked. Callers that look rows up by netName and pass the index on are unaffected, because those keys and the order remain. The dialog pages probably read rows by key, so they show nothing new until they use the added keys. Whether any test compares a whole row map still has to be checked.

A test should pin down a resolved location in each form and check that it equals the text of the row that regionIndex(), entryIndex() or exitIndex() gives after a pick. It should also cover a network without services, a service in an unknown group, a type that is not offered, and a multi-hop network with one role. For the DNS, the best check is that the row's `dns` equals dnsText() after picking that row. Finally, reading the rows must leave the name, the location and the DNS field of the form unchanged.

@@ -39,7 +39,11 @@
     return networks;
 }
 
-QVariantList networkRowsOf(const RecordList<Network>& networks) {
+// Puts into the row of `network` what one form tells of it beyond its name and description.
+using RowDetails = std::function<void(QVariantMap& row, const Network& network)>;
+
+// Each form adds its own details, since each presets other fields from a picked network.
+QVariantList networkRowsOf(const RecordList<Network>& networks, const RowDetails& addDetails) {
     QVariantList rows;
     for (qsizetype i = 0; i < networks.size(); ++i) {
         QVariantMap row;
@@ -49,6 +53,7 @@
         row.insert(QStringLiteral("index"), int(i));
         row.insert(QStringLiteral("netName"), text(networks.at(i)->netName));
         row.insert(QStringLiteral("description"), text(networks.at(i)->description));
+        addDetails(row, *networks.at(i));
         rows.append(row);
     }
     return rows;
@@ -96,6 +101,52 @@
         if (service && serviceInNetwork(*service, text(network.id)))
             return service;
     return nullptr;
+}
+
+// What a network's row shows for a service whose location is not among the loaded servers. It
+// differs from the empty text of a network that has no such service at all.
+const QString kUnknownLocation = QStringLiteral("unknown location");
+
+// The location of `service` as a network's row shows it; empty without a service.
+QString locationTextOf(const Ptr<Service>& service, const RecordList<Server>& servers,
+                       const QList<RegionEntry>& regions) {
+    if (!service)
+        return QString();
+    // The text is taken from the location menu, so that a network's row and the location field
+    // name the same place alike. An unknown location is not logged here: the rows are built on
+    // each read and for every network, picked or not.
+    const int row = regionIndexOf(regions, locationOfService(*service, servers));
+    return row < 0 ? kUnknownLocation : regions.at(row).text();
+}
+
+// The position of the type of `service` in wizardServiceTypes(); -1 for a type that the wizard
+// does not offer.
+int typeIndexOf(const Service& service) {
+    const auto& types = wizardServiceTypes();
+    // The names have to match exactly, case included. A service of type "Relay" gives index 1.
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const ServiceType& t) { return t.name == text(service.serviceType); });
+    return type == types.end() ? -1 : int(type - types.begin());
+}
+
+// The type of `service` as a network's row shows it: the type picker's label, or the service's own
+// text for a type that is not offered; empty without a service.
+QString serviceTypeTextOf(const Ptr<Service>& service) {
+    if (!service)
+        return QString();
+    const int type = typeIndexOf(*service);
+    return type < 0 ? text(service->serviceType) : wizardServiceTypes().at(type).description;
+}
+
+// What the DNS field would show once `network` is picked.
+QString dnsTextOf(const Network& network) {
+    // The choices are a copy of their own, so the form's field keeps what the user chose. They go
+    // through the same function as the preset, which shows a known provider by its name and other
+    // servers by their addresses.
+    DnsChoices dns;
+    dns.reset();
+    chooseNetworkDns(dns, network);
+    return dns.text();
 }
 
 // The UI service's request that shows the form dialog `name` at `page`
@@ -122,8 +173,8 @@
 const QList<ServiceType>& wizardServiceTypes() {
     // Row numbers and m_typeIndex are positions in this list, and serviceTypeName() falls back to
     // position 0, so reordering the entries changes the default. The names are also matched
-    // against the serviceType of loaded services. Being static, the list outlives the iterators
-    // that presetFrom() takes into it.
+    // against the serviceType of loaded services. Being static, the list outlives the references
+    // that callers take into it.
     static const QList<ServiceType> types = {
         {QStringLiteral("Tunnel"), QStringLiteral("tunnel service (default)")},
         {QStringLiteral("Relay"), QStringLiteral("relay service")},
@@ -194,7 +245,14 @@
 }
 
 QVariantList ConfigureVpnDialogState::networkRows() const {
-    return networkRowsOf(m_networks);
+    return networkRowsOf(m_networks, [this](QVariantMap& row, const Network& network) {
+        // The same service that presetFrom() reads. The row tells its location even when its type
+        // is not offered, although a pick then presets neither of the two.
+        const Ptr<Service> service = firstServiceOf(network, m_services);
+        row.insert(QStringLiteral("serviceType"), serviceTypeTextOf(service));
+        row.insert(QStringLiteral("location"), locationTextOf(service, m_servers, m_regions));
+        row.insert(QStringLiteral("dns"), dnsTextOf(network));
+    });
 }
 
 void ConfigureVpnDialogState::setDescription(const QString& text) {
@@ -259,15 +317,12 @@
     const Ptr<Service> service = firstServiceOf(network, m_services);
     if (!service)
         return;
-    const auto& types = wizardServiceTypes();
-    // The names have to match exactly, case included. A service of type "Relay" gives index 1.
-    const auto type = std::find_if(types.begin(), types.end(),
-                                   [&](const ServiceType& t) { return t.name == text(service->serviceType); });
-    if (type == types.end()) {
+    const int type = typeIndexOf(*service);
+    if (type < 0) {
         logPresetFailure(QStringLiteral("no vpn type ") + text(service->serviceType));
         return;
     }
-    m_typeIndex = int(type - types.begin());
+    m_typeIndex = type;
     const Ptr<Server> location = locationOfService(*service, m_servers);
     if (!location) {
         logPresetFailure(QStringLiteral("no location of service group ") + text(service->serviceGroup));
@@ -357,7 +412,11 @@
 }
 
 QVariantList SwitchLocationsDialogState::networkRows() const {
-    return networkRowsOf(m_networks);
+    return networkRowsOf(m_networks, [this](QVariantMap& row, const Network& network) {
+        // Only the location: this form changes neither the type nor the DNS of a network.
+        row.insert(QStringLiteral("location"),
+                   locationTextOf(firstServiceOf(network, m_services), m_servers, m_regions));
+    });
 }
 
 int SwitchLocationsDialogState::networkIndex() const {
@@ -537,7 +596,15 @@
 }
 
 QVariantList MultiHopDialogState::networkRows() const {
-    return networkRowsOf(m_offered);
+    return networkRowsOf(m_offered, [this](QVariantMap& row, const Network& network) {
+        // An offered network may have just one of the two roles; the text of the other is empty.
+        const auto hopText = [&](const QString& role) {
+            return locationTextOf(hopServiceOf(text(network.id), role, m_services), m_servers, m_regions);
+        };
+        row.insert(QStringLiteral("entry"), hopText(kIngressRole));
+        row.insert(QStringLiteral("exit"), hopText(kEgressRole));
+        row.insert(QStringLiteral("dns"), dnsTextOf(network));
+    });
 }
 
 QVariantList MultiHopDialogState::regionRows() const {
